The undo tests spell out the same work several times. The undo half and the redo half of the back-and-forth test each repeat the comparison that leaves `run` aside, and three tests repeat the pair of checks that a title is loaded and unmodified. The host test also registers its listener by hand, so a failed undo assertion leaves the processor holding a pointer to a destroyed object. State each of these once, and have the listener always unregister. Every condition checked today must still be checked, and a failure must still point at the line in the test.

The loop in the back-and-forth test keeps four loose locals for two states: `before` with `name`, and `after` with `nameAfter`. Each pair is a performance and the name it had at that moment, but nothing ties the two values together. A reader has to work out that `name` belongs to `before`, and a slip such as comparing `nameAfter` after the undo would compile without complaint.

The same loop then makes one comparison twice. After the undo it takes `cfg()`, overwrites `now.run` with `before.run`, compares the configurations and compares the name. After the redo it does all of that again with `after`. The overwriting of `run` is the subtle part, and its explanation sits only beside the first copy, so the second copy has to be understood by looking back.

The exception for `run` is deliberate, and I want it written in one place with its reason. `Processor` documents `run` as no part of an edit, which undo leaves alone. Suppose a change moves `run` from 1 to 0. After the undo, `cfg().run` is still 0 while `before.run` is 1, so a plain comparison would report a difference at `run` although undo did its job.

I therefore group a performance and its name in a small struct inside the fixture, with one function that captures the current state and one that tells whether the processor is at a given state. The loop then reads as its own description: capture, edit, capture, undo, check against the first state, redo, check against the second. The check that the edit changed something at all stays as an `ASSERT_FALSE`, because without it an undo that does nothing could look correct.

The new checks could be void functions with `EXPECT_` macros inside them. I decide against that, because gtest would then report the line inside the helper, and the undo and redo halves could only be told apart through extra message text or `SCOPED_TRACE`. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that failed. `sameConfig` already works this way, so the style is familiar here.

Returning a result has one small cost. Today the configuration and the name are two separate expectations, so both can be reported in one pass. With a single result, the configuration is compared first and its failure is returned at once, so a wrong name shows only when the configuration matches. Both conditions still have to hold for the test to pass, and the configuration difference is the more useful message of the two, so I accept that.

Here is an example with values. Take the "parameter" entry, and suppose undo restored the cutoff but left the wrong name. The present lines pass the `sameConfig` expectation and fail the `EXPECT_EQ` on `performanceName()`, printing "parameter". The new lines get success from `sameConfig`, go on to compare the names and fail with a message that quotes the actual and the expected name, followed by "parameter undone". If the cutoff were wrong instead, both forms carry the first-difference text from `sameConfig`.

The second repetition concerns the name row. After loading factory performance 5, after undoing back to "CZ sound: nine" and after saving "Night Drive", the tests compare `loadedTitle()` and then expect `modified()` to be false. These two facts belong together, since the flag says whether the thing with that title has changed since. One question in the fixture, taking the title, covers all three.

I keep that question to the three places where both facts are already checked side by side. In the test about what was loaded, the demo title and the title of performance 0 are compared without looking at `modified()`. Extending the pair to them would be a new claim about the processor, and this work is meant to restate the existing claims. The expectations that stand alone on `modified()` also stay as they are, because they carry their own messages or follow a different step.

For the "Night Drive" save, the present lines make two calls on the processor and two expectations. Under the new lines `EXPECT_TRUE(loadedUnchanged("Night Drive"))` makes the same two calls. If the title were "Plain", it would fail naming both titles. If the title were right but the flag still set, it would fail saying that "Night Drive" counts as modified, which is clearer than a bare false expectation on `modified()`.

The host test has a real weakness besides its wording. `host` is a local object registered with the fixture's `processor`, and `removeListener` comes after `ASSERT_TRUE(processor.undo())`. A failing `ASSERT_TRUE` returns from the test body, so the removal is skipped, `host` is destroyed, and the processor keeps its address. The comment there says that the listener must leave before the test ends, but the code only does so when the undo succeeds. Any later notification would then touch a dead object and could hide the plain failure behind a crash.

Tying registration to the lifetime of `HostLog` removes that case. Its constructor adds it to the processor and its destructor takes it off, which happens on the early return as well. The alternative of weakening the assertion to an `EXPECT_TRUE` would also reach the removal, but then the counts would be compared after an undo that is already known to have failed. I delete copying too, since a copy would unregister an address that was never registered.

Where the log is created still matters. It has to come after the `edit` call with its two `setParam` calls, otherwise those would be counted along with the undo. The comment keeps that point and drops the one about leaving by hand. The counts are now read while the log is still listening, but nothing between the undo and the two expectations changes a parameter, so both remain 2.

There is nothing new to pin down in a separate test, because the existing tests exercise each helper on its passing path. What I need to verify is that the conditions are equivalent: the configuration apart from `run`, the name, the title and the cleared flag. The helpers use only calls that the tests already make, plus `toStdString()` from `juce::String` to put names into the messages. The table of changes and the `edit` helper can stay exactly as they are.

@@ -17,6 +17,14 @@
 
 // Every parameter change a host is told of, and the gestures around them.
 struct HostLog : juce::AudioProcessorListener {
+    // Listens for as long as it exists, so a test that stops at a failed assertion leaves no
+    // dangling listener behind in the processor, which belongs to the fixture and lives longer.
+    explicit HostLog(Processor& p) : processor(p) { processor.addListener(this); }
+    ~HostLog() override { processor.removeListener(this); }
+    HostLog(const HostLog&) = delete;
+    HostLog& operator=(const HostLog&) = delete;
+
+    Processor& processor;
     // Counted once per notification, so one parameter sent twice would count as two.
     int changes = 0;
     int gestures = 0;
@@ -31,6 +39,40 @@
 struct UndoTest : ::testing::Test {
     Processor processor;
     Config cfg() { return processor.snapshot(); }
+
+    // A performance and the name it had at that moment.
+    struct State {
+        Config performance;
+        juce::String name;
+    };
+    State state() { return {cfg(), processor.performanceName()}; }
+
+    // Whether undo or redo has brought the processor to `expected`, in every field but run.
+    testing::AssertionResult isAt(const State& expected)
+    {
+        Config now = cfg();
+        // Undo does not touch run, so a change that also switched it would show up here as a false
+        // difference. Taking the value from the expected state leaves every other field compared.
+        now.run = expected.performance.run;   // the motion clocks keep running or stopped
+        const testing::AssertionResult same = sameConfig(now, expected.performance);
+        if (!same) return same;
+        const juce::String name = processor.performanceName();
+        if (name == expected.name) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the name is \"" << name.toStdString() << "\", not \"" << expected.name.toStdString() << "\"";
+    }
+
+    // Whether `title` is what was loaded or saved last, with no change since.
+    testing::AssertionResult loadedUnchanged(const juce::String& title)
+    {
+        const juce::String loaded = processor.loadedTitle();
+        if (loaded != title)
+            return testing::AssertionFailure()
+                   << "the title is \"" << loaded.toStdString() << "\", not \"" << title.toStdString() << "\"";
+        if (processor.modified())
+            return testing::AssertionFailure() << "\"" << title.toStdString() << "\" counts as modified";
+        return testing::AssertionSuccess();
+    }
 
     // One user edit: noted first, then made.
     void edit(const std::function<void(Processor&)>& change)
@@ -61,26 +103,16 @@
     };
     processor.factoryPerformance(12);
     for (const auto& [what, change] : changes) {
-        const Config before = cfg();
-        const juce::String name = processor.performanceName();
+        const State before = state();
         edit(change);
-        const Config after = cfg();
-        ASSERT_FALSE(sameConfig(before, after)) << what << " changed nothing";
-        const juce::String nameAfter = processor.performanceName();
+        const State after = state();
+        ASSERT_FALSE(sameConfig(before.performance, after.performance)) << what << " changed nothing";
 
         ASSERT_TRUE(processor.undo()) << what;
-        Config now = cfg();
-        // Undo does not touch run, so a change that also switched it would show up here as a false
-        // difference. Taking the value from the expected state leaves every other field compared.
-        now.run = before.run;   // the motion clocks keep running or stopped
-        EXPECT_TRUE(sameConfig(now, before)) << what;
-        EXPECT_EQ(processor.performanceName(), name) << what;
+        EXPECT_TRUE(isAt(before)) << what << " undone";
 
         ASSERT_TRUE(processor.redo()) << what;
-        now = cfg();
-        now.run = after.run;
-        EXPECT_TRUE(sameConfig(now, after)) << what;
-        EXPECT_EQ(processor.performanceName(), nameAfter) << what;
+        EXPECT_TRUE(isAt(after)) << what << " redone";
     }
 }
 
@@ -91,13 +123,10 @@
         p.setParam(Processor::id(0, "cutoff"), 500.0f);
         p.setParam(Processor::id(1, "d2level"), 0.9f);
     });
-    // The listener joins only after the edit, so the two setParam calls above are not counted and
-    // the log holds the undo alone. It must leave again before this test ends, because the
-    // processor belongs to the fixture and outlives this local object.
-    HostLog host;
-    processor.addListener(&host);
-    ASSERT_TRUE(processor.undo());
-    processor.removeListener(&host);
+    // The log is made only after the edit, so the two setParam calls above are not counted and it
+    // holds the undo alone.
+    HostLog host(processor);
+    ASSERT_TRUE(processor.undo());
     EXPECT_EQ(host.changes, 2) << "only the parameters that change";
     EXPECT_EQ(host.gestures, 2);
 }
@@ -138,8 +167,7 @@
 TEST_F(UndoTest, LoadedPerformanceIsModifiedUntilItsEditIsUndone)
 {
     processor.factoryPerformance(5);
-    EXPECT_EQ(processor.loadedTitle(), orbek::nesko::performanceBank[5].name);
-    EXPECT_FALSE(processor.modified());
+    EXPECT_TRUE(loadedUnchanged(orbek::nesko::performanceBank[5].name));
     processor.setParam("run", 0.0f);
     EXPECT_FALSE(processor.modified()) << "stopping the clocks changes no sound";
     // The inner edit() is the processor's own and makes the change; the outer one is the
@@ -186,10 +214,9 @@
     edit([](Processor& p) { p.demo(); });
     EXPECT_EQ(processor.loadedTitle(), orbek::nesko::demoPerformanceName);
     ASSERT_TRUE(processor.undo());
-    EXPECT_EQ(processor.loadedTitle(), "CZ sound: nine");
     // Not only the title comes back but also the state it is compared with; otherwise the restored
     // tone would count as modified against the demo.
-    EXPECT_FALSE(processor.modified());
+    EXPECT_TRUE(loadedUnchanged("CZ sound: nine"));
     ASSERT_TRUE(processor.undo());
     EXPECT_EQ(processor.loadedTitle(), orbek::nesko::performanceBank[0].name);
 }
@@ -208,8 +235,7 @@
     ASSERT_TRUE(processor.save(file, 4));
     EXPECT_EQ(processor.performanceName(), "Night Drive");
     EXPECT_EQ(processor.performanceCategory(), 4);
-    EXPECT_EQ(processor.loadedTitle(), "Night Drive");
-    EXPECT_FALSE(processor.modified());
+    EXPECT_TRUE(loadedUnchanged("Night Drive"));
     // Read from the file itself, not from the processor. A missing attribute would read as 0, so 4
     // proves that it was written.
     EXPECT_EQ(juce::parseXML(file)->getIntAttribute("performanceCategory"), 4);
